ScriptOnActivate can only name a plain global function, so a mission that keeps its handlers in a table cannot use one of them for camera activation. Let the setting also accept a dotted name such as Mission.onCamera, called with the controller's name as before. Failures should still be caught and reported, and names without a dot should keep working as they do now.

The activation script is found by handing the whole text of ScriptOnActivate to getGlobal, and the result goes straight to callFunction with the controller's name. getGlobal takes the name of one global and answers nil when there is none. A text like Mission.onCamera is therefore treated as a single odd key, not as the field onCamera of the table Mission. The call then fails on a nil value, even though the function exists and is perfectly callable from Lua.

ScriptContext already has an operation that fits. callHook reads a text as an expression, calls the function which that expression yields, and passes the arguments as values. It returns Lua's status just as callFunction does, so the same test against 0 and the same getLastError serve both ways of calling. A C++ exception thrown by a bound function is rethrown to the caller in both cases, and the existing try block catches it. Walking the tables by hand through LuaObject would repeat what Lua does anyway.

I don't want to send every text through callHook, though. A setting such as onCamera() would then be run as a call expression, whereas today it is merely a global that does not exist. So I only take the new way for a strict shape: two or more Lua identifiers joined by single dots. The check compares ASCII ranges directly, which keeps it independent of the locale. Everything else, including text with spaces, colons or brackets, stays with getGlobal.

With onCamera and the controller CCGodView, the present lines call the global onCamera with "CCGodView", and the new lines do the same, because the text has no dot. With Mission.onCamera, the present lines call nil and put Lua's error text into failure. The new lines evaluate the expression and call the table's function with "CCGodView". If Mission does not exist, evaluating the expression fails, the status is non-zero and failure is filled from getLastError. Mission., .onCamera, Mission..onCamera and Mission.2nd are not accepted as paths and still go to getGlobal. A reserved word as a component, as in Mission.end, passes the shape check but does not parse in Lua, so it ends as an ordinary failure. One case does change: a global whose key itself contains a dot, set through _G["Mission.onCamera"], is no longer what that text finds. Ordinary Lua syntax cannot create such a global, so I accept that.

No signature changes, and callers of activate pass what they pass now. Tests should pin down a function one table deep and one two tables deep, each receiving the controller's name, and a plain global that still gets its call. They should also cover a missing table and a field that is no function, where the activation still stands after the failure. The expression is evaluated at each call, so a test can also replace the table's function between two activations and expect the second one to reach the replacement.

@@ -34,6 +34,31 @@
 // Camera speeds are given per frame: every controller sees frames of this
 // length, whatever the real frame took.
 const float CAMERA_FRAME_SECONDS = 0.02f;
+
+// Whether the text names a function kept in a script table: two or more Lua identifiers joined by
+// single dots ("Mission.onCamera"). Any other text is taken for the name of a global.
+bool isTableFunctionPath(const std::string& text)
+{
+    bool hasDot = false;
+    bool atStart = true;
+    for (const char c : text)
+    {
+        if (c == '.')
+        {
+            if (atStart)
+                return false;
+            hasDot = true;
+            atStart = true;
+            continue;
+        }
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (atStart || !digit))
+            return false;
+        atStart = false;
+    }
+    return hasDot && !atStart;
+}
 }
 
 TLCameraControllerManager::TLCameraControllerManager()
@@ -123,7 +148,11 @@
     std::string failure;
     try
     {
-        if (context->callFunction(context->getGlobal(ScriptOnActivate), name) != 0)
+        // Only a plain dotted path is read as an expression; no other text is ever run as code.
+        const int status = isTableFunctionPath(ScriptOnActivate)
+                               ? context->callHook(ScriptOnActivate, name)
+                               : context->callFunction(context->getGlobal(ScriptOnActivate), name);
+        if (status != 0)
             failure = context->getLastError();
     }
     catch (const std::exception& error)
